When the flat wall of a rolled wall cannot be made, FlatRolledWall answers 0, but by then it has stored a cylindrical transformation and filled and completed the three result bodies. The caller gets an error together with half-written results, and the stored transformation describes a flattening that does not exist. A failed flat wall should leave the result bodies and the transformation list as the caller passed them. The intermediate wire body should not stay in the factory after the call, nor should an empty flat wall. A rolled wall that flattens today must give the same results.

FlatRolledWall currently writes its outputs before it knows whether it can succeed. Right after reading the inputs it calls AddTransfoCyl, then creates oUMFolded if needed, adds the domains of iUMFoldedIn and iFolded to it, and completes it. Only then does it start on the developed fibre and the flat wall. If the flat wall turns out to be missing or empty, the sole reaction is to set status to 0, and the code goes on to fill and complete oUMFlat and oFlat without the wall.

The comment above the final return admits this: a 0 can come with completed bodies and a transformation already stored. That makes 0 ambiguous, and it makes cleaning up the caller's problem. A completed body is also frozen, and a frozen QorBody refuses further domains, so a caller that passed its own bodies cannot simply correct the inputs and fill them again.

The cause is the order of the steps, not a missing check. The test on flatWall is already correct; it just comes too late for the transformation and the folded body, and it does not stop the two flat bodies from being written. Nothing in the construction of the flat wall needs the transformation or the folded result: it works from the axis, rho, theta, the radius, the two extrusion lengths and t, all of which are read beforehand.

So I build the flat wall first and write the outputs only once it exists. If flatWall is null or has no domain, the function returns 0 at that point, before AddTransfoCyl and before any result body is created or filled. The alternative is to keep the order and undo the writes on failure. That is worse, because completed bodies cannot be reopened, and I would need a way to take one transformation back out of the list. Not writing is simpler than undoing.

Take a rolled wall with rho 10 and theta 1.5, whose thickening fails, and suppose iUMFoldedIn, iUMFlatIn and iFlatIn hold two domains each and iFolded holds one. Today AddTransfoCyl receives the angle 1.5 and the length 15, oUMFolded probably ends up with three domains, oUMFlat and oFlat with two each, all three bodies are completed, and the answer is 0. With the new order the answer is still 0, but the list receives nothing, bodies that came in null stay null, and bodies that came in filled keep their content and their modifiable state.

With the same values and a thickening that works, the results are what they are now. AddTransfoCyl still gets 1.5 and 15, the second value now taken from the constant length, which is the same product rho * theta. Each of the three bodies receives the two earlier domains followed by the new one, marked with iRolledWall. The relative order of the writes is also kept: transformation, unmerged folded, unmerged flat, flat. What does change is that the construction geometry is created before a null oUMFolded is, so persistent tags may be handed out in a different order. Nothing should depend on their exact values, but that still has to be checked.

The three result bodies are filled by the same four steps: create the body if null, add the incoming domains without a feature, add the new domains with the rolled wall as feature, and complete. Since the folded one has to move down next to the other two anyway, I put those steps in one file-local function, FillRolledWallResult, and call it three times. Each call pairs a result with its own journal: iJ2 for oUMFolded, iJ3 for oUMFlat, iJ4 for oFlat. The function needs no test for a missing wall, because it is only reached once the wall exists.

The remaining 0 needs care. AddTransfoCyl can itself answer 0, and a null oListTransfo gives 0 as well. In both cases the flat wall exists and the bodies are filled today, and I keep that, because a caller may legitimately want the bodies without a list. After the change, a 0 from the last return therefore means only that the transformation was not stored, and the comment there has to say so. Turning this case into an early return too would change results for callers whose flat wall is perfectly good.

Construction leftovers belong to the same problem. The strip is already taken out of the factory whether or not thickening succeeds, but the wire body it was extruded from stays there. I remove it in the same way, after the block that extrudes it, so that the operator using it has already gone. The factory keeps alive whatever a journal or another body still refers to, so the entries in iJ3 that name the wire's edges stay valid. If thickening returns a body without domains, that body is removed as well before the function returns 0.

One trace of a failed attempt remains by design: iJ3 also records the construction steps, so it may hold entries for the line, the wire or the strip. These describe operations that did run, and the same journal has to carry them on success. Holding them back would need a separate journal merged at the end, which adds risk to the good path for little benefit, since the build raises its error anyway. The comment at the return states this, so nobody assumes the journal is untouched.

Several comments become false with the new order and must follow it. The one above the function says the folded body is filled first, and the one at the top of the body speaks of both early returns, while there is now a third return that leaves the outputs alone. The note about a null oFlat being created, unlike in QorShmMapWall::FlatWall, still holds and moves along with the calls it explains.

A test should provoke a failure, for instance with a part whose sheet thickness is 0, so that t is 0.0 and the thickening probably gives nothing. It should then check the answer 0, an unchanged transformation list, null bodies that are still null, and supplied bodies that are still modifiable with the same number of domains. A second test should flatten a good wall with existing domains in all three inputs and check the domain counts and the feature mark on the last domain of each result. A third should pass a null list and expect 0 with three completed bodies.

@@ -1,5 +1,5 @@
 // Rolled-wall flattening: the developed neutral fibre, extruded along the roll axis and thickened, placed at
-// the extent radius; one cylindrical transformation stored for the rolled wall.
+// the extent radius; one cylindrical transformation stored for the rolled wall once its flat wall exists.
 #include "QorShmMapServices.h"
 #include "QorShmMapSupport.h"
 
@@ -19,10 +19,28 @@
 
 using namespace QorShmMapSupport;
 
+namespace {
+
+// Writes one result of the flattening: the body is created when the caller gives none, receives the
+// domains of iBefore (no feature given for them), then those of iAdded for the rolled wall, and is
+// completed. Called only once the flat wall exists, since a completed body takes no further domain.
+void FillRolledWallResult(QorIContainer_var& iContainer, QorGeoFactory* iFactory, const QorBody_var& iBefore,
+                          const QorBody_var& iAdded, const QorISpecObject_var& iRolledWall, QorBody_var& oResult,
+                          QorTpkJournalList* iJournal)
+{
+  if (!oResult) oResult = iFactory->CreateBody();
+  if (iBefore) QorShmMapTools::AddDomains(iContainer, iBefore, oResult, QorISpecObject_var(), iJournal);
+  QorShmMapTools::AddDomains(iContainer, iAdded, oResult, iRolledWall, iJournal);
+  oResult->Completed(0, "");
+}
+
+}  // namespace
+
 QorShmMapRolledWall::~QorShmMapRolledWall() = default;
 
-// Everything is built in the factory that owns iFolded: the folded body is filled first, then a
-// single flat wall is made and added to both flat bodies. iJ2 goes with oUMFolded, iJ3 with
+// Everything is built in the factory that owns iFolded: a single flat wall is made first, and only
+// when it exists are the transformation stored, the folded body filled and the flat wall added to
+// both flat bodies. iJ2 goes with oUMFolded, iJ3 with
 // oUMFlat and the construction steps, iJ4 with oFlat; the unnamed body and journal are left alone.
 int QorShmMapRolledWall::FlatRolledWall(QorIContainer_var& iContainer, const QorISpecObject_var& iRolledWall,
                                         const QorBody_var& iFolded, const QorBody_var& iUMFoldedIn,
@@ -31,7 +49,8 @@
                                         QorTpkJournalList*, QorTpkJournalList* iJ2, QorTpkJournalList* iJ3,
                                         QorTpkJournalList* iJ4, QorIShmMapListTransfo_var& oListTransfo)
 {
-  // Both early returns come before an output body or the transformation list is touched.
+  // These two returns, like the one taken when no flat wall can be made, come before an output body
+  // or the transformation list is touched.
   if (!iFolded || !iFolded->GetGeoFactory()) return 0;
   QorGeoFactory* factory = iFolded->GetGeoFactory();
   QorIRolledWall_var rolled(iRolledWall);
@@ -58,16 +77,8 @@
   QorISheetMetalParameters_var parameters(shePart);
   if (parameters) parameters->GetThickness(t);
 
-  // createTransformation
-  int status = oListTransfo ? oListTransfo->AddTransfoCyl(iContainer, iRolledWall, x, x, theta, rho * theta) : 0;
-
-  // constructUFD
-  if (!oUMFolded) oUMFolded = factory->CreateBody();
-  if (iUMFoldedIn) QorShmMapTools::AddDomains(iContainer, iUMFoldedIn, oUMFolded, QorISpecObject_var(), iJ2);
-  QorShmMapTools::AddDomains(iContainer, iFolded, oUMFolded, iRolledWall, iJ2);
-  oUMFolded->Completed(0, "");
-
-  // createFlatProflie: the developed fibre from O + R.D1 along D2.
+  // createFlatProflie: the developed fibre from O + R.D1 along D2. The flat wall is built before any
+  // result is written, because it is the step that can fail.
   const double length = rho * theta;
   const QorMathPoint o = x.GetOrigin();
   const QorMathDirection& d1 = x.GetFirstDirection();
@@ -98,20 +109,26 @@
       Remove(factory, strip, 0);
     }
   }
-  // A failed thicken leaves no flat wall: the build raises its error.
-  if (!flatWall || flatWall->GetNumberOfDomains() == 0) status = 0;
+  // The wire body only supports the extrusion, so it is removed like the strip.
+  if (profile) Remove(factory, profile, 0);
+  // Without a flat wall the result bodies and the transformation list stay as the caller gave them,
+  // and the build raises its error. iJ3 may still hold the construction steps that did run.
+  if (!flatWall || flatWall->GetNumberOfDomains() == 0) {
+    if (flatWall) Remove(factory, flatWall, 0);
+    return 0;
+  }
 
-  // constructUFP and constructFP: the flat wall as a separate domain of each.
-  if (!oUMFlat) oUMFlat = factory->CreateBody();
-  if (iUMFlatIn) QorShmMapTools::AddDomains(iContainer, iUMFlatIn, oUMFlat, QorISpecObject_var(), iJ3);
-  if (flatWall) QorShmMapTools::AddDomains(iContainer, QorBody_var(flatWall), oUMFlat, iRolledWall, iJ3);
-  oUMFlat->Completed(0, "");
-  // Created when null, whereas QorShmMapWall::FlatWall skips the flattened part if the caller
-  // gives no body.
-  if (!oFlat) oFlat = factory->CreateBody();
-  if (iFlatIn) QorShmMapTools::AddDomains(iContainer, iFlatIn, oFlat, QorISpecObject_var(), iJ4);
-  if (flatWall) QorShmMapTools::AddDomains(iContainer, QorBody_var(flatWall), oFlat, iRolledWall, iJ4);
-  oFlat->Completed(0, "");
-  // A 0 here can come with completed bodies and a transformation already stored.
+  // createTransformation
+  const int status = oListTransfo ? oListTransfo->AddTransfoCyl(iContainer, iRolledWall, x, x, theta, length) : 0;
+
+  // constructUFD
+  FillRolledWallResult(iContainer, factory, iUMFoldedIn, iFolded, iRolledWall, oUMFolded, iJ2);
+
+  // constructUFP and constructFP: the flat wall as a separate domain of each. oFlat is created when
+  // null, whereas QorShmMapWall::FlatWall skips the flattened part if the caller gives no body.
+  const QorBody_var flat(flatWall);
+  FillRolledWallResult(iContainer, factory, iUMFlatIn, flat, iRolledWall, oUMFlat, iJ3);
+  FillRolledWallResult(iContainer, factory, iFlatIn, flat, iRolledWall, oFlat, iJ4);
+  // The three bodies are completed here: a 0 now means only that no transformation was stored.
   return status;
 }
